Cutting leading seconds and adding silence can come out one sample short when the requested time is a whole number of samples. A pause of 0.29 s should add 6960 samples at the 24000 Hz playback rate, but it adds 6959. For some lengths, skipping past the end of the audio leaves a single stray sample where the result should be empty. Both operations should give the exact count when the time matches a whole sample apart from floating-point error. Times that really fall between two samples should still be cut down to the lower one.

Both droppingLeadingSeconds and paddedWithSilence multiply seconds by playbackSampleRate and pass the product to std::trunc. That is right when the product is exact, or when it lands slightly above a whole number. It is wrong when the double lands slightly below, because truncation then discards a complete sample for an error far smaller than one sample. Many decimal fractions have no exact double, so ordinary pause values can hit this.

The value 0.29 shows it. The nearest double is slightly less than 0.29, and its product with 24000 rounds to the double just below 6960, about 6959.999999999999. Under the present lines a pause of 0.29 therefore adds 6959 samples. With the new helper, wholeSampleCount, a small tolerance is added before truncation, so the result is 6960. A pause of 0.5 gives exactly 12000 as a product and stays at 12000 samples.

The dropping function has the same problem in a more visible form. It clamps the request to duration, which is the list size divided by the rate, and then multiplies by the rate again. For a list of 6960 samples, duration is the same double as 0.29, so a request to drop 10 seconds computes 6959 and mid returns one leftover sample. The present std::min only guards against the product coming out too high. With the helper, the count is 6960 and the result is empty, which is what clamping to the audio is meant to give.

I considered std::round, but it would change the meaning for times that truly lie between samples. A pause of 0.00003 s is 0.72 of a sample: truncation gives 0, while rounding gives 1. The top comment states truncation as the rule, so I keep that rule and forgive only the arithmetic error. An early return for seconds at or beyond duration would be smaller, but it would cure only the full drop and leave the 0.29 s pause one sample short, as well as a 0.29 s cut from longer audio.

The tolerance has to sit well above floating-point error and well below anything that matters in the audio. At 120 s the product is 2880000, where neighbouring doubles are less than a billionth apart, so one millionth of a sample leaves ample room, also for seconds that were summed from several values. In the other direction, a millionth of a sample at 24000 Hz is about 42 picoseconds, so a time that is moved up to the next sample by it cannot be told apart from that sample in practice.

The helper expects a finite value that is not negative, and both callers provide that. The dropping function clamps to the range from 0 to duration, after it has returned early for values that are not finite. The padding function passes the result of clampedPauseSeconds, which is 0 for such values and at most maximumPauseSeconds otherwise. At that 2 s limit the product is exactly 48000, and the tolerance does not push it to 48001. I keep the std::min against the list size, since it is cheap and ensures that the dropped count cannot exceed the list.

The only effect callers can notice is one more sample of silence or one more dropped sample in the affected cases. The playback pipeline pads a chunk and then drops an offset from it, so an offset past the end can now give an empty list where a one-sample list came back before. The pipeline probably copes with that already, because other lengths produce an empty list today, but this still has to be checked.

A test should pin down that padding with 0.29 before and 0.29 after adds 6960 samples on each side, and that dropping 10 seconds from 6960 samples gives an empty list. It should also drop 0.29 from a longer list and expect exactly 6960 fewer samples. A pause of 0.00003 should still return the input unchanged, so that nobody later replaces the truncation with plain rounding. The comment at the top describes the conversion as bare truncation, so it needs to mention the tolerance too.

@@ -1,8 +1,9 @@
 /*
  * Converts, trims and pads lists of float samples. Resampling checks its rates, lengths and
  * samples before it allocates, and the other functions work at the fixed playback rate and turn
- * seconds into whole samples by truncation. Where nothing would change, the input list is returned
- * as it is.
+ * seconds into whole samples by truncation. A time that only floating-point error keeps below a
+ * whole sample counts as that sample. Where nothing would change, the input list is returned as it
+ * is.
  */
 #include "playback/audio_shaping.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace lumavoce {
+
+namespace {
+
+// How far below a whole sample a time may lie and still count as that sample, in samples. This is
+// far more than the rounding error of a product and far less than any audible difference.
+constexpr double wholeSampleTolerance = 1e-6;
+
+// The number of whole samples in `seconds`, which must be finite and not negative. Plain truncation
+// would lose a sample wherever the product lands just below a whole number: 0.29 * 24000 gives
+// 6959.999999999999 and not 6960. A time that really lies between two samples is still truncated,
+// so 0.00003 s, which is 0.72 of a sample, gives 0.
+qsizetype wholeSampleCount(double seconds)
+{
+    return qsizetype(std::trunc(seconds * playbackSampleRate + wholeSampleTolerance));
+}
+
+} // namespace
 
 QList<float> linearlyResampled(const QList<float>& samples, double sourceRate, double targetRate)
 {
@@ -51,9 +69,10 @@
         return samples;
     const double duration = double(samples.size()) / playbackSampleRate;
     const double clamped = std::clamp(seconds, 0.0, duration);
-    // Half a second drops 12000 samples. The bound by size guards against rounding in the division
-    // and multiplication above.
-    const auto dropped = std::min<qsizetype>(samples.size(), qsizetype(std::trunc(clamped * playbackSampleRate)));
+    // Half a second drops 12000 samples. Seconds at or past the end are clamped to the duration,
+    // which wholeSampleCount turns back into the full size, so no stray sample is left over. The
+    // bound by size ensures that the count never exceeds the list.
+    const auto dropped = std::min<qsizetype>(samples.size(), wholeSampleCount(clamped));
     if (dropped == 0)
         return samples;
     return samples.mid(dropped);
@@ -66,8 +85,9 @@
 
 QList<float> paddedWithSilence(const QList<float>& samples, double before, double after)
 {
-    const auto leading = qsizetype(std::trunc(clampedPauseSeconds(before) * playbackSampleRate));
-    const auto trailing = qsizetype(std::trunc(clampedPauseSeconds(after) * playbackSampleRate));
+    // The clamped values are finite and not negative, as wholeSampleCount requires.
+    const qsizetype leading = wholeSampleCount(clampedPauseSeconds(before));
+    const qsizetype trailing = wholeSampleCount(clampedPauseSeconds(after));
     if (leading == 0 && trailing == 0)
         return samples;
     QList<float> padded;
